The decoder tests check too little of what the decoder delivers. The shared helper keeps only the first element of an array, collects texts that no check reads, and splits each message over parallel lists. As a result, the tests on damaged files compare only message counts, and others look at a single chosen value. A wrong distance or time in a message before the damage would go unnoticed. We want these tests to compare whole messages: global number, time, and every kept field with its elements or text. A failed comparison should also print the messages readably. The decoder stays as it is.

Decode is the helper behind most of the decoder tests. Today its callback takes each FitMessage apart and pushes the pieces into globals, times and values, which run in step, plus a fourth list, texts. Each field is stored as its number and field.Number(), and Number() without an index reads element 0. Whatever an array holds after its first element is lost before a check can see it.

The texts list is weaker still. It is flat, so it does not say which message or field a string came from, and none of the checks that use a Decoded reads it. A decoder that returned the wrong text would get past each of them. Only the strings and arrays test looks at text, and it does so by calling DecodeFit itself.

The shape of the data leads to the shape of the checks. Because a message is spread over several vectors, comparing one in full takes several lines, so most tests pick one figure. The compressed timestamp test compares the six times but then only values[2][0]. The developer field test compares the second message and says nothing about the first beyond the count.

The damaged files are where this matters most. The rule is that messages before the damage still count, yet the table holds a plain number and the loop compares it with outcome.messages and globals.size(). The "a damaged byte" case shows the gap. Flipping 0x10 in the third byte of a little-endian 100 makes 1048676, and the comment there says so, but the check only sees three messages. If the decoder gave 100, or zero, the case would still pass.

I want one value that stands for a whole message. DecodedMessage holds the global number, the optional timestamp and a vector of DecodedField, and each field holds its number, all its elements and its optional text. Both get a defaulted operator==, which the file can use because it already relies on C++20 through std::bit_cast. With that, a test states the messages it expects and makes one comparison.

The alternative is to keep the parallel vectors and add more indexed checks. That needs the least change to the helper, but every test would need a size assertion to protect its indexing, and the next test would again check whatever its author thought of. Storing FitField itself does not work either: its bytes point into the file, and several tests pass a temporary from File(), so the fields would dangle once the decoding is over. Copying numbers and text inside the callback avoids that.

The copying goes into its own function, CopyMessage, and Decode becomes a one-line callback around it. The separation is useful because the strings and arrays test has to stay inside a callback of its own: it checks Find for absent fields, and Number on a string. It can keep those checks and still collect the same whole copies as the other tests.

A string needs one decision. FitField::count() is documented as one for a string, and Number() on a string gives nothing, so a literal copy would carry a meaningless absent element beside the text. I leave elements empty for FitType::String and fill text when there is one. An empty string then keeps its field with neither elements nor text, which is what the test already says about field 2. An absent number stays in its place as nullopt, so 1, 0xFFFF, 3 in a uint16 array copies as 1, nullopt, 3.

The present array loop deliberately runs one index past count() to show that Number gives nothing there. The copy stops at the last element, so that check would disappear if I only swapped the containers. I keep it as a direct question inside the callback, f->Number(f->count()), while the comparison of the whole message covers the three real elements. That comparison runs after DecodeFit returns, so it also fails if the callback never ran, as the size check does today.

The base type test puts one field per case into a single message, and I keep its loop so that a failure still names the type and byte order. Each field is now compared with its number and exactly one element, which also catches a single value reported as an array or a field delivered under the wrong number. The assertion on the number of fields has to remain fatal, since the loop indexes by case. No case there has the number 253, so the message should have no timestamp, and I check that too.

For the damaged files, the expected contents of the three-message file go into one function next to the writer: global 20 at 1000 with distance 100, global 20 at 1010 with 200, and global 18 at 1020 with 300 in field 9. The table then names what each file yields. The session cut keeps the first two messages, two chained files give the three twice, and "a damaged byte" expects the same messages with 1048676 in the first distance. If the decoder produced 100 there, the present loop would compare 3 with 3 and pass, while the new one compares 1048676 with 100 and fails. The twelve-byte header case has no field 253, so its messages 1, 2 and 3 carry no time.

The developer field test gives another concrete example. Suppose the first message came out with 64 in field 5 where 250 was written. Today the size is still 2 and values[1] is still 253 with 1001 and 5 with 260, so everything passes. With both messages expected in full, the first one differs and the test fails. The redefinition test gains in the same way, because the 7 read under the old definition is now compared along with the 0x0102 read under the new one.

Comparing whole structs has one cost: gtest does not know how to print them and would show raw bytes. I add a PrintTo for the field and one for the message, in the same namespace as the types so that gtest finds them by argument-dependent lookup. They pass the vectors and the optional timestamp to gtest's own PrintToString, so they only add the labels and a field's text in quotes. They need the ostream header.

The check on outcome.messages stays beside the new comparison, because that counter is a separate result of DecodeFit and could disagree with the number of callbacks. The test for bytes that are no FIT file now asks that the message list is empty instead of globals, which means the same thing. Each new expectation follows from the bytes the writer puts out and from what the header promises about times and fields, so I expect all of them to hold with the decoder as it is.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 namespace stw {
 namespace {
@@ -18,35 +19,61 @@
 using namespace test::fitbase;
 
 // Builds FIT bytes with FitWriter, runs them through the decoder and compares what comes out with
-// the figures put in. Most decoder tests go through Decode, whose callback flattens each message
-// into globals, times and values; these grow in step, so one index means the same message in all
-// three. Damage is made in two ways: by changing the finished bytes, which leaves the stored CRC
+// the figures put in. The decoder tests copy each message whole, through CopyMessage, and compare
+// the copies with the messages expected, so a wrong field, element or time shows wherever it
+// is. Damage is made in two ways: by changing the finished bytes, which leaves the stored CRC
 // stale, or by adding raw bytes before File(), which then counts them in the size and CRC. The
 // later tests check the session and record summary, the sport names and the header check on their
 // own.
+
+// One field the decoder kept: all its elements as numbers, an absent one as nullopt, or the text
+// of a string, which has no elements here. An empty string has neither.
+struct DecodedField {
+  int number = 0;
+  std::vector<std::optional<double>> elements;
+  std::optional<std::string> text = std::nullopt;
+  bool operator==(const DecodedField&) const = default;
+};
+
+struct DecodedMessage {
+  std::uint16_t global = 0;
+  std::optional<std::uint32_t> timestamp;
+  std::vector<DecodedField> fields;
+  bool operator==(const DecodedMessage&) const = default;
+};
+using Messages = std::vector<DecodedMessage>;
+
+// gtest calls these when a comparison fails; without them it would print the structs' raw bytes.
+void PrintTo(const DecodedField& field, std::ostream* out) {
+  *out << field.number << ": " << ::testing::PrintToString(field.elements);
+  if (field.text) *out << " \"" << *field.text << '"';
+}
+void PrintTo(const DecodedMessage& message, std::ostream* out) {
+  *out << "message " << message.global << " at " << ::testing::PrintToString(message.timestamp) << ' '
+       << ::testing::PrintToString(message.fields);
+}
+
+// A FitField points into the file, so what a test wants to keep is copied out.
+DecodedMessage CopyMessage(const FitMessage& message) {
+  DecodedMessage copy{message.global, message.timestamp, {}};
+  for (const FitField& field : message.fields) {
+    DecodedField& kept = copy.fields.emplace_back();
+    kept.number = field.number;
+    if (std::optional<std::string_view> text = field.Text()) kept.text.emplace(*text);
+    if (field.type == FitType::String) continue;
+    for (std::size_t i = 0; i < field.count(); ++i) kept.elements.push_back(field.Number(i));
+  }
+  return copy;
+}
+
 struct Decoded {
   FitDecoded outcome;
-  std::vector<std::uint16_t> globals;
-  std::vector<std::optional<std::uint32_t>> times;
-  // Each message's fields, copied as numbers (or a text's length) by field number.
-  std::vector<std::vector<std::pair<int, std::optional<double>>>> values;
-  std::vector<std::string> texts;
+  Messages messages;
 };
 
 Decoded Decode(const std::string& file) {
   Decoded d;
-  d.outcome = DecodeFit(file, [&d](const FitMessage& message) {
-    d.globals.push_back(message.global);
-    d.times.push_back(message.timestamp);
-    auto& values = d.values.emplace_back();
-    for (const FitField& field : message.fields) {
-      // An absent value still takes its place as nullopt, so positions in values follow the fields
-      // the decoder kept. Number() without an index reads the first element, so an array adds one
-      // entry here.
-      values.emplace_back(field.number, field.Number());
-      if (std::optional<std::string_view> text = field.Text()) d.texts.emplace_back(*text);
-    }
-  });
+  d.outcome = DecodeFit(file, [&d](const FitMessage& message) { d.messages.push_back(CopyMessage(message)); });
   return d;
 }
 
@@ -131,11 +158,17 @@
     Decoded d = Decode(FitWriter().Define(3, 0x1234, fields, bigEndian).Data(3, values).File());
     ASSERT_TRUE(d.outcome.error.empty());
     EXPECT_TRUE(d.outcome.notes.empty());
-    ASSERT_EQ(d.globals, std::vector<std::uint16_t>{0x1234});
-    // Must stop the test on a mismatch, since the loop below indexes the values by case.
-    ASSERT_EQ(d.values[0].size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      EXPECT_EQ(d.values[0][i].second, cases[i].expected) << cases[i].name << (bigEndian ? " big" : " little");
+    ASSERT_EQ(d.messages.size(), 1u);
+    const DecodedMessage& message = d.messages[0];
+    EXPECT_EQ(message.global, 0x1234);
+    EXPECT_EQ(message.timestamp, std::nullopt) << "no field is numbered 253";
+    // Must stop the test on a mismatch, since the loop below indexes the fields by case.
+    ASSERT_EQ(message.fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      // Exactly one element, and no text even for the types of one byte.
+      const DecodedField expected{static_cast<int>(i), {cases[i].expected}};
+      EXPECT_EQ(message.fields[i], expected) << cases[i].name << (bigEndian ? " big" : " little");
+    }
   }
 }
 
@@ -145,14 +178,13 @@
            {{1, 8, kString}, {2, 4, kString}, {3, 6, kUint16}, {4, 3, kUint32}, {5, 2, 0x1F}, {6, 2, kUint16}}, true);
   w.Data(0, {FitValue::Bytes("Run"), FitValue::Bytes(""), std::vector<std::uint64_t>{1, 0xFFFF, 3},
              FitValue::Bytes("abc"), FitValue::Bytes("xy"), 77});
-  std::vector<FitField> kept;
-  std::vector<std::optional<double>> array;
+  Messages messages;
   DecodeFit(w.File(), [&](const FitMessage& message) {
-    kept.assign(message.fields.begin(), message.fields.end());
-    // The loop runs one past count() on purpose. The three elements give 1, absent (0xFFFF) and 3,
-    // and index 3 must give nullopt too.
-    if (const FitField* f = message.Find(3))
-      for (std::size_t i = 0; i <= f->count(); ++i) array.push_back(f->Number(i));
+    messages.push_back(CopyMessage(message));
+    // The copy stops at the last element, so the index past it is asked for here.
+    if (const FitField* f = message.Find(3)) {
+      EXPECT_EQ(f->Number(f->count()), std::nullopt) << "beyond the array";
+    }
     EXPECT_EQ(message.Find(1)->Text(), "Run");
     EXPECT_EQ(message.Find(2)->Text(), std::nullopt) << "an empty string is absent";
     EXPECT_EQ(message.Find(1)->Number(), std::nullopt);
@@ -165,8 +197,8 @@
   });
   // Fields 1, 2, 3 and 6 remain: the empty string keeps its field though it has no text. Checked
   // after the call, this also fails if the callback never ran.
-  EXPECT_EQ(kept.size(), 4u);
-  EXPECT_EQ(array, (std::vector<std::optional<double>>{1, std::nullopt, 3, std::nullopt}));
+  EXPECT_EQ(messages, (Messages{{1, std::nullopt,
+                                 {{1, {}, "Run"}, {2, {}}, {3, {1, std::nullopt, 3}}, {6, {77}}}}}));
 }
 
 TEST(FitDecoderTest, CompressedTimestampsTakeTheLowBitsAndRollOver) {
@@ -182,9 +214,13 @@
   w.Data(0, {t + 100, 500}).Compressed(1, (t + 100) & 0x1F, {600});
   Decoded d = Decode(w.File());
   EXPECT_TRUE(d.outcome.notes.empty());
-  EXPECT_EQ(d.times, (std::vector<std::optional<std::uint32_t>>{t, t + 2, t + 7, t + 7, t + 100, t + 100}));
-  ASSERT_EQ(d.values.size(), 6u);
-  EXPECT_EQ(d.values[2][0].second, 300);
+  // The time of a compressed header shows in the timestamp alone, not as a field 253.
+  EXPECT_EQ(d.messages, (Messages{{20, t, {{253, {t}}, {5, {100}}}},
+                                  {20, t + 2, {{5, {200}}}},
+                                  {20, t + 7, {{5, {300}}}},
+                                  {20, t + 7, {{5, {400}}}},
+                                  {20, t + 100, {{253, {t + 100}}, {5, {500}}}},
+                                  {20, t + 100, {{5, {600}}}}}));
 }
 
 TEST(FitDecoderTest, ACompressedHeaderBeforeAnyTimeGivesNone) {
@@ -193,7 +229,7 @@
   Decoded d = Decode(w.File());
   // The message is still delivered, only without a time: five bits mean nothing until a full
   // timestamp has been read.
-  EXPECT_EQ(d.times, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
+  EXPECT_EQ(d.messages, (Messages{{20, std::nullopt, {{5, {1}}}}}));
 }
 
 TEST(FitDecoderTest, DeveloperFieldsAreSkippedByTheirSize) {
@@ -205,8 +241,8 @@
   w.Data(0, {1000, 250}, std::string(7, '\x40')).Data(0, {1001, 260}, std::string(7, '\x41'));
   Decoded d = Decode(w.File());
   EXPECT_TRUE(d.outcome.notes.empty());
-  ASSERT_EQ(d.values.size(), 2u);
-  EXPECT_EQ(d.values[1], (std::vector<std::pair<int, std::optional<double>>>{{253, 1001}, {5, 260}}));
+  EXPECT_EQ(d.messages, (Messages{{20, 1000, {{253, {1000}}, {5, {250}}}},
+                                  {20, 1001, {{253, {1001}}, {5, {260}}}}}));
 }
 
 TEST(FitDecoderTest, ALocalTypeRedefinedReadsByItsNewDefinition) {
@@ -215,8 +251,8 @@
   // by the old order would be 0x0201.
   w.Define(0, 20, {{5, 4, kUint32}}).Data(0, {7}).Define(0, 18, {{9, 2, kUint16}}, true).Data(0, {0x0102});
   Decoded d = Decode(w.File());
-  EXPECT_EQ(d.globals, (std::vector<std::uint16_t>{20, 18}));
-  EXPECT_EQ(d.values[1][0].second, 0x0102);
+  EXPECT_EQ(d.messages, (Messages{{20, std::nullopt, {{5, {7}}}},
+                                  {18, std::nullopt, {{9, {0x0102}}}}}));
 }
 
 // A file of two records and a session, damaged in the ways files are.
@@ -230,6 +266,12 @@
 // The finished bytes, 67 in all. Tests that add to the data before the size and CRC are worked out
 // start from the writer instead.
 std::string ThreeMessages() { return ThreeMessagesWriter().File(); }
+// What the decoder must give for them.
+Messages ThreeMessagesExpected() {
+  return {{20, 1000, {{253, {1000}}, {5, {100}}}},
+          {20, 1010, {{253, {1010}}, {5, {200}}}},
+          {18, 1020, {{253, {1020}}, {9, {300}}}}};
+}
 
 TEST(FitDecoderTest, DamagedFilesAreReadAsFarAsTheirMessagesAreWhole) {
   // Header 14 bytes, the records' definition 12, each record 9.
@@ -250,39 +292,46 @@
   // The data ends inside a message, the CRC right for what the header says.
   std::string shortData = ThreeMessagesWriter().Raw(std::string("\x00\x01\x02", 3)).File();
   std::string trailing = whole + "junk";
+  const Messages all = ThreeMessagesExpected();
+  const Messages firstTwo(all.begin(), all.begin() + 2);
+  // The damaged byte is delivered as it stands: the first record's distance and nothing else.
+  Messages changed = all;
+  changed[0].fields[1].elements[0] = 1048676;
+  Messages twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
   // In the cut files, dropping 5 bytes takes the 2 of the CRC and the last 3 of the session,
   // leaving two whole messages; dropping 1 spoils only the CRC, so all three remain.
   struct Case {
     const char* name;
     std::string file;
-    std::size_t messages;
+    Messages messages;
     const char* note;  // empty for none
   } cases[] = {
-      {"whole", whole, 3, ""},
+      {"whole", whole, all, ""},
       {"twelve-byte header", [] {
          FitWriter w;
          w.Define(0, 20, {{5, 4, kUint32}}).Data(0, {1}).Data(0, {2}).Data(0, {3});
          return w.File(12);
-       }(), 3, ""},
-      {"header CRC left zero", ThreeMessagesWriter().File(14, 0), 3, ""},
-      {"bad CRC", badCrc, 3, "CRC does not match its contents"},
-      {"a damaged byte", badByte, 3, "CRC does not match its contents"},
-      {"bad header CRC", ThreeMessagesWriter().File(14, 0x1234), 3, "CRC of its header"},
-      {"cut off in the session", whole.substr(0, whole.size() - 5), 2, "cut off"},
-      {"cut off in a definition", whole.substr(0, 14 + 2), 0, "cut off"},
-      {"cut off in its CRC", whole.substr(0, whole.size() - 1), 3, "cut off"},
-      {"header alone", whole.substr(0, 14), 0, "cut off"},
-      {"undefined local type", undefined, 3, "which no definition before it gave"},
-      {"unknown byte order", badArchitecture, 3, "unknown byte order"},
-      {"data ends in a message", shortData, 3, "runs past the end of the file's data"},
-      {"bytes after the end", trailing, 3, "4 bytes after its end"},
-      {"two files chained", whole + whole, 6, ""},
+       }(), {{20, std::nullopt, {{5, {1}}}}, {20, std::nullopt, {{5, {2}}}}, {20, std::nullopt, {{5, {3}}}}}, ""},
+      {"header CRC left zero", ThreeMessagesWriter().File(14, 0), all, ""},
+      {"bad CRC", badCrc, all, "CRC does not match its contents"},
+      {"a damaged byte", badByte, changed, "CRC does not match its contents"},
+      {"bad header CRC", ThreeMessagesWriter().File(14, 0x1234), all, "CRC of its header"},
+      {"cut off in the session", whole.substr(0, whole.size() - 5), firstTwo, "cut off"},
+      {"cut off in a definition", whole.substr(0, 14 + 2), {}, "cut off"},
+      {"cut off in its CRC", whole.substr(0, whole.size() - 1), all, "cut off"},
+      {"header alone", whole.substr(0, 14), {}, "cut off"},
+      {"undefined local type", undefined, all, "which no definition before it gave"},
+      {"unknown byte order", badArchitecture, all, "unknown byte order"},
+      {"data ends in a message", shortData, all, "runs past the end of the file's data"},
+      {"bytes after the end", trailing, all, "4 bytes after its end"},
+      {"two files chained", whole + whole, twice, ""},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(c.file);
     EXPECT_TRUE(d.outcome.error.empty()) << c.name;
-    EXPECT_EQ(d.outcome.messages, static_cast<long long>(c.messages)) << c.name;
-    EXPECT_EQ(d.globals.size(), c.messages) << c.name;
+    EXPECT_EQ(d.outcome.messages, static_cast<long long>(c.messages.size())) << c.name;
+    EXPECT_EQ(d.messages, c.messages) << c.name;
     // Exactly one note for each kind of damage: a file cut off, for instance, must not be reported
     // for its CRC as well. The assertion also protects notes[0] below.
     ASSERT_EQ(d.outcome.notes.size(), *c.note ? 1u : 0u) << c.name;
@@ -304,7 +353,7 @@
                                   std::string("<?xml version=\"1.0\"?><gpx/>")}) {
     Decoded d = Decode(file);
     EXPECT_EQ(d.outcome.error, "It does not begin with the header of a FIT file.") << file.size();
-    EXPECT_TRUE(d.globals.empty());
+    EXPECT_TRUE(d.messages.empty());
   }
 }
 
